ArchiveRewrite promises that the first failure is kept as the command's result, and that this result tells an unreadable source from an archive that cannot be written. Several cases break that promise. A failed open() or a failed final rename leaves failure() at ARCHIVER_OK. An error during a kernel copy can be blamed on the wrong file. A non-empty copy() without a progress from a negative descriptor succeeds and leaves zeros in the archive. A signal during the final cut fails the commit. Please make these cases report correctly, and let the interrupted cut finish, since users act on the result.

The contract of this class is that one value, failure_, ends up as the command's result, and that the value means something: ARCHIVER_ERROR_CANNOT_READ for the file being copied from, ARCHIVER_ERROR_CANNOT_WRITE or ARCHIVER_ERROR_DISK_SPACE for the new archive. I want to close the places where a failure is lost, attributed to the wrong file or raised for no good reason. They all serve that one promise, so I treat them together.

The first loss is at the two ends of the object's life. open() hands back the result of file_.open() without recording it, and commit() does the same with file_.commit(). A caller that looks at the returned value is fine, but one that asks failure() afterwards gets ARCHIVER_OK for an archive that was never created or never put in place. After a failed open(), failure_ is still clean, so a small write() can probably still answer true because it only reaches the buffer. Passing both results through fail() fixes this, and the returned values stay as they are.

The second problem is the error mapping after copy_file_range. That call reads one file and writes another, and a single errno covers both. The present lines treat EIO as a read error and every other error outside the fallback list and EINTR as a write error. Both guesses can be wrong. If the disk under the new file answers EIO, the command reports ARCHIVER_ERROR_CANNOT_READ and the user goes looking for damage in a healthy old archive.

The opposite mistake is just as easy to construct. Take a source descriptor opened only for writing and a range large enough for the kernel copy. copy_file_range fails with EBADF, which today goes to WriteFailure and becomes ARCHIVER_ERROR_CANNOT_WRITE, although the new file has nothing wrong with it. With the new lines the same spot is tried again through pread, which fails on the source, so the result should be ARCHIVER_ERROR_CANNOT_READ.

I considered a longer table that maps each errno to a side, but EIO and EBADF belong to both sides, so no table can be right. The loop already has what I need: for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP it sets kernel to false and carries on through pread and the buffer, where reading and writing are separate calls. Using that path for the remaining errors lets the failing call itself name the side. It also means that an error peculiar to the kernel's copy, which I have not thought of, no longer ends a command that ordinary reads and writes could complete.

Two groups of errors stay out of the retry. ENOSPC and EDQUOT can only concern the file being written, so they go straight to WriteFailure, which gives ARCHIVER_ERROR_DISK_SPACE for a full disk or quota; a second attempt would add nothing. EINTR still repeats the kernel call. I test it first, so that the general case after it cannot swallow it and give up the kernel copy because of a signal. The retry is safe for the data because both offsets are computed from done + moved, so it starts exactly after the last byte that was moved.

The third problem is worse than a wrong code, because nothing is reported at all. In pending_ a negative descriptor stands for "no range waiting". On a fresh object, copy(-1, 0, 100) matches the join condition or is stored as it is, and settle() then takes it for an empty slot. position_ has counted the 100 bytes, though, so commit() stretches the file to 100 zero bytes and can answer ARCHIVER_OK. With the check in copy(), the call answers false at once and failure() becomes ARCHIVER_ERROR_CANNOT_READ. I restrict the check to from < to, because an empty range from such a descriptor copies nothing and succeeds harmlessly today.

The last case is ftruncate in commit(). It may be interrupted by a signal, and the present code turns that EINTR into ARCHIVER_ERROR_CANNOT_WRITE after all the data has been written. The copy loop already repeats its call on EINTR, so the cut should do the same. Any other error still goes through WriteFailure and ends the commit before the rename.

For callers, the visible differences are confined to failures. The commands that edit archives pass ranges of an open old archive, so their successful copies keep their results. A later call after a failed open() now answers false immediately, which is what the class documents. The comment at the top of the file should also say that the kept failure covers open() and the rename, and that a failed kernel copy is retried.

Tests can pin most of this without special hardware. One opens a target in a missing folder and expects failure() to equal the result of open(), with the next write() refused. Another copies a large range from a write-only descriptor and expects ARCHIVER_ERROR_CANNOT_READ. A third calls copy(-1, 0, 100) and expects false, the same result and an untouched target, while copy(-1, 5, 5) still answers true. EIO on the output and an interrupted ftruncate need fault injection, so I would leave those to review.

@@ -3,9 +3,11 @@
  * flushed_, one pending copy range that grows while each new range starts where the last one
  * ended, and positioned writes to the AtomicFile's descriptor. Every call that writes or moves the
  * position first runs settle(), so a pending range reaches the file before anything after it, and
- * position_ stays flushed_ plus the buffer plus the pending range. The first failure sticks in
- * failure_, and commit() cuts the file at position_ before AtomicFile::commit renames it into
- * place.
+ * position_ stays flushed_ plus the buffer plus the pending range. The first failure, from open()
+ * to the rename in commit(), sticks in failure_, and commit() cuts the file at position_ before
+ * AtomicFile::commit renames it into place. Unless the disk is full, a range that the kernel fails
+ * to copy is tried again through the buffer, so that failure_ tells a source that cannot be read
+ * from a new file that cannot be written.
  */
 #include "common/ArchiveRewrite.h"
 
@@ -38,8 +40,13 @@
 int32_t ArchiveRewrite::open()
 {
     const int32_t r = file_.open();
-    if (r == ARCHIVER_OK)
-        buffer_.reserve(kBuffer);
+    if (r != ARCHIVER_OK) {
+        // Kept like any other failure: without a file, later calls must not fill the buffer and
+        // answer true.
+        fail(r);
+        return r;
+    }
+    buffer_.reserve(kBuffer);
     return r;
 }
 
@@ -136,6 +143,11 @@
     if (failure_ != ARCHIVER_OK)
         return false;
     if (to < from)
+        return fail(ARCHIVER_ERROR_CANNOT_READ);
+    // In pending_ a negative descriptor means that no range is waiting: settle() would pass over
+    // this one although position_ counts it, and commit() would make up the length with zeros.
+    // An empty range has nothing to read and is let through.
+    if (in < 0 && from < to)
         return fail(ARCHIVER_ERROR_CANNOT_READ);
     // Joined without copying anything yet: pending (fd 5, 100, 200) and copy(5, 200, 350) become
     // pending (5, 100, 350).
@@ -208,16 +220,20 @@
                 loff_t inAt = static_cast<loff_t>(from + done + moved);
                 loff_t outAt = static_cast<loff_t>(flushed_ + done + moved);
                 n = copy_file_range(in, &inAt, file_.fd(), &outAt, static_cast<size_t>(piece - moved), 0);
-                // These errors mean the kernel cannot copy between these files; the loop retries
-                // the same spot through pread and the buffer, keeping what was already moved.
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A full disk or quota can only concern the new file, so it needs no second try.
+                if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
+                    return fail(WriteFailure(errno));
+                // Any other error means that the kernel cannot copy between these files (EXDEV,
+                // ENOSYS, EINVAL, EOPNOTSUPP) or that one of them failed, and errno does not tell
+                // which one: EIO and EBADF stand for both. The loop retries the same spot through
+                // pread and the buffer, keeping what was already moved; there the read and the
+                // write are separate calls, and the one that fails names the side.
+                if (n < 0) {
                     kernel = false;  // on from where it stopped, through the buffer
                     continue;
                 }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return fail(errno == EIO ? ARCHIVER_ERROR_CANNOT_READ : WriteFailure(errno));
             } else {
                 // The buffer is empty after the flush and is used here as scratch, cleared after
                 // each chunk so flushed_ stays right.
@@ -254,11 +270,18 @@
         return failure_;
     // Cuts off what a rewind left behind: 5000 bytes written, rewind(3000) and 1200 more leave a
     // 5000-byte file cut to 4200.
-    if (::ftruncate(file_.fd(), static_cast<off_t>(position_)) != 0) {
+    while (::ftruncate(file_.fd(), static_cast<off_t>(position_)) != 0) {
+        // An interrupting signal says nothing about the file, so the cut is tried again.
+        if (errno == EINTR)
+            continue;
         fail(WriteFailure(errno));
         return failure_;
     }
-    return file_.commit();
+    // Putting the file in place can fail as well, and failure() has to tell of it afterwards.
+    const int32_t r = file_.commit();
+    if (r != ARCHIVER_OK)
+        fail(r);
+    return r;
 }
 
 }  // namespace zb::arc
